The import panel can only be filled step by step. A file has to be found through the file dialog, and a pair needs a field focused on one side, a file column focused on the other, and then a command. Users usually have the file open in a folder window already and expect to use the mouse directly.

Let a single local file be dropped anywhere on the panel to open it, with its folder remembered as the dialog does. Let a file column be dragged onto a field's row to pair the two. Neither may interfere with a running import, and the dragged file or column must stay where it was.

The panel is wired through the signals at the end of its constructor. `Browse` leads to `ChooseFile`, `Start` to `StartOrAbort`, and a double click in either `Fields` or `FileFields` to `PairFocused`. Nothing there enables dragging or accepts drops, so a file brought over from a folder window is refused and a column cannot be carried to a field. The user who pairs ten fields has to aim twice for each pair: focus the field, then double-click the column.

I want two gestures. Dropping a file on the panel should do what choosing it in the dialog does, and dragging a row of `FileFields` onto a row of `Fields` should pair them. Both end in operations that the panel already has, `OpenFile` and `PairFocused`, so the new work is to decide which drags are acceptable and when.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the panel, and `dropMimeData` in the links model. That means new declarations in both classes, and the model would have to learn about pairing, although today it only displays `LinkList`. The panel already has an `eventFilter` for its keys, so I handle drags there too. It needs two more filtered objects: the panel itself and the viewport of `Fields`, because Qt delivers drag events to the viewport and not to the view.

The drag branch comes first in `eventFilter`, and it compares the event type before it touches `Fields`. The order matters, because a filter can be called while the constructor is still creating widgets, when `Fields` may not be assigned yet. Checking the type first means that `Fields->viewport()` is evaluated only for a real drag event.

For a file, `DroppedFile` returns the path when the drag carries exactly one URL, that URL is local and it names an existing file. Otherwise it returns an empty string, and the event is ignored. A folder, two files at once or a web link therefore show the refusing cursor. Picking the first of several files silently would be worse, since one import takes one file.

Take one file, `D:/in/goods.txt`, dropped on the panel. Under the present lines nothing accepts it, and the file line keeps its old text. Under the new lines `DroppedFile` gives `D:/in/goods.txt`, the drop is accepted, and then `RememberFolder` and `OpenFile` run with that path. If `goods.txt` and `prices.txt` are dropped together, the list has two URLs, the path is empty, and the panel stays as it was.

I do not open the file inside the drop event. `OpenFile` rethrows a failure, and `Guarded` then shows a modal message. Until the drop handler returns, the program that the file came from may be left waiting, so a message box there could freeze a folder window. A zero-delay `QTimer::singleShot` with the panel as its context lets the drop finish first, and it does nothing if the panel is destroyed meanwhile. The callback checks `Browse->isVisible()` again, in case a run has started in between.

For a column, the row comes from `Fields->rowAt` with the pointer's vertical position. Suppose the third column is dragged onto the field in row 1. Today that mouse movement pairs nothing. With the change, `rowAt` gives 1, row 1 is selected, and `PairFocused` joins it with the column that the press made current, index 2. Below the last row `rowAt` gives -1, so the drop is refused. The focused field does change to the row that received the column, which suits a following Delete or Space.

`DragEnter` needs separate treatment. If a widget ignores it, Qt sends that widget no further moves for this visit. A column entering the table through the empty area under the last row would then be refused for good, even once the pointer reached a field. So a column's `DragEnter` is accepted anywhere in the table, while each `DragMove` and the `Drop` itself require a valid row. I also leave the table's focus alone while the drag passes over it. Selecting a partly visible row would scroll the table under the pointer, and the highlighted row could then differ from the one that gets the drop.

The action must be a copy in both cases. A source that is told its data was moved may remove it: a file manager could delete the file, and an item view removes the dragged row from its model. `QStringListModel` offers both copy and move. A removed row would shift the later columns away from their indexes in `Import.FileFields`, and pairs would point at the wrong column. `TFileFieldsModel` therefore offers copy alone, whichever widget the column lands on. The filter also refuses a drag that does not allow copying, and it sets `Qt::CopyAction` before accepting.

A running import is the riskiest moment, because the panel keeps processing events so that it can be aborted. `Run` hides `Browse` at its start and the scope guard shows it again, and the F2 branch already relies on that. I use the same test for drops. It is stronger than comparing `ImportStatus` with `isImporting`, since the status changes to `isAbort` as soon as the user confirms the question, probably a little before the run really stops.

Refusing the drop is not quite enough for columns. A drag runs its own event loop until the button is released. Started during a run, it would hold the import, and its open transaction, for as long as the user held the mouse. So `Run` turns off dragging in `FileFields` next to `Browse->hide()`, and the guard turns it back on next to `Browse->show()`, which covers success, abort and error alike.

The read-only `File` line is the most obvious place to drop a file, yet a `QLineEdit` takes part in drag handling itself. Setting its `acceptDrops` to false makes Qt look for the nearest parent that accepts drops, which is the panel. The line then needs no case of its own in the filter. `OpenFile` on the import also clears the pairs, so a dropped file starts pairing anew, as a chosen one does.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to a shown panel. They should pin down that one existing file is accepted and opened after the event loop turns, that a folder and a pair of files are ignored, and that a drop while `Browse` is hidden changes nothing. For the column model, a check that `supportedDragActions` is exactly `Qt::CopyAction` is enough. The column gesture needs a real drag source, so it should also be tried by hand, including entry from below the last row.

@@ -19,18 +19,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStringListModel>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvanta {
@@ -128,6 +133,25 @@
 private:
     QWidget& open_;
 };
+
+// The file's columns, which are dragged onto the fields. The stock model also offers a move, and
+// the view removes a moved row; the rows would then no longer match Import.FileFields.
+class TFileFieldsModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+};
+
+// The path of the one local file a drag carries. Empty for anything else: several files, a
+// folder, a link to another machine, or no file at all.
+QString DroppedFile(const QMimeData& AData)
+{
+    const QList<QUrl> urls = AData.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.filePath() : QString();
+}
 
 }  // namespace
 
@@ -167,7 +191,7 @@
     Fields->verticalHeader()->hide();
     Fields->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Fields->installEventFilter(this);
-    FileFieldsModel = new QStringListModel(this);
+    FileFieldsModel = new TFileFieldsModel(this);
     auto* filePane = new QWidget(split);
     QVBoxLayout* fileLayout = TitledPane(filePane, QStringLiteral("Поле файла"));
     FileFields = new QListView(filePane);
@@ -198,6 +222,16 @@
     connect(Start, &QPushButton::clicked, this, Guarded([this] { StartOrAbort(); }));
     connect(Fields, &QTableView::doubleClicked, this, Guarded([this] { PairFocused(); }));
     connect(FileFields, &QListView::doubleClicked, this, Guarded([this] { PairFocused(); }));
+
+    // eventFilter takes a file dropped anywhere on the panel, and a column of FileFields dropped
+    // on a row of Fields. The File line takes no drops of its own, so a file dropped on it comes
+    // to the panel. A view gets its drag events through its viewport.
+    File->setAcceptDrops(false);
+    FileFields->setDragDropMode(QAbstractItemView::DragOnly);
+    Fields->viewport()->setAcceptDrops(true);
+    Fields->viewport()->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TPnImport::~TPnImport() = default;
@@ -350,6 +384,46 @@
 
 bool TPnImport::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    const QEvent::Type type = AEvent->type();
+    // The type is compared first: the filter may be called before the constructor has made Fields.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        (AWatched == this || AWatched == Fields->viewport())) {
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const bool column = AWatched != this && drop->source() == FileFields;
+        const int field = column ? Fields->rowAt(drop->position().toPoint().y()) : -1;
+        const QString fileName = column ? QString() : DroppedFile(*drop->mimeData());
+        // A column may enter the table anywhere: after an ignored DragEnter no moves would follow,
+        // and the drag could not reach a row. The moves and the drop itself need a row.
+        const bool fits = !fileName.isEmpty() || field >= 0 || (column && type == QEvent::DragEnter);
+        // Browse is hidden until Run returns, so nothing is dropped into a run, not even after
+        // its abort was confirmed.
+        if (!fits || !Browse->isVisible() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && column) {
+            // The press that began the drag has made the column current.
+            Guarded([&] {
+                Fields->selectRow(field);
+                PairFocused();
+            })();
+        } else if (type == QEvent::Drop) {
+            // The file is opened after the drop has ended: an error message shown from here would
+            // keep the program the file came from waiting.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (!Browse->isVisible())
+                    return;
+                Guarded([&] {
+                    RememberFolder(list_.db().CurrentUserId, fileName);
+                    OpenFile(fileName);
+                })();
+            });
+        }
+        return true;
+    }
     if (AEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
         // F2 opens the file dialog only while Browse is visible. Run hides it, so F2 does nothing
@@ -402,6 +476,9 @@
 {
     ImportStatus = isImporting;
     Browse->hide();
+    // A drag runs an event loop of its own, which would hold the import until the button is
+    // released.
+    FileFields->setDragEnabled(false);
     ToolBar->setEnabled(false);
     Target->setEnabled(false);
     // After the run, the selector is enabled again only when targets_ has more than one entry.
@@ -414,6 +491,7 @@
     // rethrown error.
     const auto restore = qScopeGuard([this, targetFixed] {
         Browse->show();
+        FileFields->setDragEnabled(true);
         ToolBar->setEnabled(true);
         Target->setEnabled(!targetFixed);
         Start->setText(QStringLiteral("Импорт"));
